The db subcommands each spell out by hand how an operational failure is reported: the program-name prefix on stderr, the message, the line end and then exit status 1. Adding, listing and showing documents also repeat the same steps to point the database at its argument and open it, and opening works correctly only if the pointing is done first. Please remove this duplication, so that the form of an error line and the way a database is reached are each defined once. Output texts, streams, exit statuses and the order of operations must stay exactly as they are.

The db commands write their operational errors directly to `c.err`. Nine statements start with the same literal prefix and end with `Qt::endl`. Seven of them are followed by `return 1`, the one in `openDatabase` is followed by `return false`, and the one after a successful save in `runAdd` is followed by neither. The prefix, the flush and the status are therefore a convention that each command has to copy correctly, and nothing checks that the copies agree.

A second sequence is repeated in `runAdd`, `runList` and `runShow`: call `pointAt` with the argument and the configuration, call `openDatabase`, and return 1 if that fails. The comment above `pointAt` says that it must come before Open, because the database connects to whatever server and file are set at that moment. The order is thus a rule that three callers must remember. A new command that forgets `pointAt` still compiles, and it probably opens some default database instead of the one the user named.

For the messages I want two small functions, because the present code has two situations. `complain` writes the line, and `fail` calls `complain` and returns 1. Most places can then become `return fail(c, ...)`, which puts the message and the exit status into one statement. The shared command interface defines 1 as the status of a failed operation, so it is right for `fail` to own that number.

A single function that always returns 1 would not fit everywhere. In `runAdd`, a document can be stored while the list cannot be read again afterwards. That case prints a message but goes on to print the new ID and return 0. Calling `fail` there and ignoring its result would mislead a reader, so this place uses `complain`. `openDatabase` also uses `complain`, since its own result is a bool.

For the opening sequence I fold the work of `pointAt` into `openDatabase`, which now takes the argument and the configuration as well. It resolves the target with `targetOf`, sets the server name and the file, and only then enters the try block around `Open`. The order then follows from the function itself, and a caller cannot open the database without saying where it is. No caller needs the pointing step alone, so `pointAt` has no reason to remain as a separate function.

I considered catching `EDatabaseError` once in the function that dispatches the verbs, which would remove both try blocks. I decide against it because it would widen what is caught: an exception from some other database call would also become a message, and that is a change of behaviour. Keeping one handler around `Open` and one around `Refresh` leaves the set of handled exceptions as it is now. The handler around `Refresh` only changes how it reports, by returning `fail(c, e.message())`.

Some messages are streamed in pieces today and have to become one `QString`. For an existing file, `runCreate` streams the prefix, `file` and the text " already exists". If the resolved file is `/srv/forms.fdb`, the text after the prefix is "/srv/forms.fdb already exists", and the command returns 1. Under the new lines the argument of `fail` is `file + QStringLiteral(" already exists")`, which gives the same text behind the same prefix and the same status. I use concatenation here so that a percent sign in a file name is never taken for a placeholder. The unreadable values file is handled the same way.

The missing document in `runShow` has an integer in its message. With the ID 42 the present lines stream "no document " and then `id`, so the text after the prefix is "no document 42". The new line builds it with `QStringLiteral("no document %1").arg(id)`, which also gives "no document 42", because a plain `%1` formats an integer in base ten without digit grouping. The two forms would differ only if `c.err` carried special number formatting or a field width, and it probably carries neither.

The long refusal for a database on a server keeps its wording and its `.arg(target.file, target.server)` call. Only the surrounding stream operators go, and the literal is aligned under the argument of `fail`. It must still return before the check for an existing file, because a path on a server says nothing about a local file. That remains so, since the branch still ends in a return.

In `runAdd` two orderings matter. The values file is still read before the database object is created and opened, so an unreadable file fails without a connection. After an unsuccessful save, `TakeError` still runs before `ErrorMessage` is read. The header says that reading the flag clears it while the message stays readable, so passing `db.ErrorMessage()` to `fail` afterwards is safe.

All of the changed functions are local to this source, so no declaration elsewhere has to follow. The configuration is a non-const reference in the three callers and binds to the const reference that `openDatabase` takes. Its comment has to cover both duties now: why the server and file are set first, and why the exception ends there. In `runList`, the query-only path still returns before `openDatabase`, so printing the query still needs no connection.

Tests should pin down what a user can observe. Creating a file that already exists, adding with an unreadable values file and showing an ID that is not stored should each give one prefixed line on stderr, nothing on stdout and status 1. A database that cannot be opened should give its message and status 1 from add, list and show alike. The case most worth protecting is a document that is stored while the list cannot be reread: it must still print its ID and return 0, because that is the place where using `fail` with a return by mistake would change the result.

@@ -77,24 +77,32 @@
     return {QString(), QFileInfo(ResolvePath(argument)).absoluteFilePath()};
 }
 
-// Must come before Open, since the database connects to whatever server and file are set at that
-// moment.
-void pointAt(TFormsDatabase &db, const QString &argument, const TVarkoConfig &config)
+// Writes an error text of the db commands: one line on stderr that begins with the program's name.
+void complain(TCliContext &c, const QString &message)
+{
+    c.err << "papyra-cli: " << message << Qt::endl;
+}
+
+// For an operation that failed: says why and gives the exit status 1 for the caller to return.
+int fail(TCliContext &c, const QString &message)
+{
+    complain(c, message);
+    return 1;
+}
+
+// Points the database where the argument leads and opens it. Server and file are set first, since
+// Open connects to whatever is set at that moment. The EDatabaseError thrown by Open becomes a
+// message and a false result, so callers exit 1 instead of letting the exception escape.
+bool openDatabase(TCliContext &c, TFormsDatabase &db, const QString &argument, const TVarkoConfig &config)
 {
     const TDatabaseTarget target = targetOf(argument, config);
     db.setServerName(target.server);
     db.setDatabaseFile(target.file);
-}
-
-// Turns the EDatabaseError thrown by Open into a message and a false result, so callers exit 1
-// instead of letting the exception escape.
-bool openDatabase(TCliContext &c, TFormsDatabase &db)
-{
     try {
         db.Open();
         return true;
     } catch (const EDatabaseError &e) {
-        c.err << "papyra-cli: " << e.message() << Qt::endl;
+        complain(c, e.message());
         return false;
     }
 }
@@ -119,26 +127,20 @@
     if (!target.server.isEmpty()) {
         // The file would belong to the server, which alone may write where it keeps its
         // databases, and the users of the office need their rights on it.
-        c.err << "papyra-cli: "
-              << QStringLiteral("Bazy danych „%1” na serwerze %2 nie można utworzyć ze stanowiska: bazę na serwerze "
-                                "tworzy administrator na samym serwerze poleceniem scripts/office-server, które "
-                                "nadaje też użytkownikom biura prawa do niej (zob. docs/office.md).")
-                     .arg(target.file, target.server)
-              << Qt::endl;
-        return 1;
+        return fail(c,
+                    QStringLiteral("Bazy danych „%1” na serwerze %2 nie można utworzyć ze stanowiska: bazę na serwerze "
+                                   "tworzy administrator na samym serwerze poleceniem scripts/office-server, które "
+                                   "nadaje też użytkownikom biura prawa do niej (zob. docs/office.md).")
+                        .arg(target.file, target.server));
     }
     const QString file = target.file;
     // Refusing an existing file keeps CreateDatabaseFromTemplate from ever replacing a database
     // that already holds documents.
-    if (QFileInfo::exists(file)) {
-        c.err << "papyra-cli: " << file << " already exists" << Qt::endl;
-        return 1;
-    }
+    if (QFileInfo::exists(file))
+        return fail(c, file + QStringLiteral(" already exists"));
     QString message;
-    if (!CreateDatabaseFromTemplate(file, &message)) {
-        c.err << "papyra-cli: " << message << Qt::endl;
-        return 1;
-    }
+    if (!CreateDatabaseFromTemplate(file, &message))
+        return fail(c, message);
     return 0;
 }
 
@@ -169,14 +171,11 @@
     doc.m_company = o.value(QStringLiteral("--company"), QStringLiteral("DEFAULT"));
     // The values file is read as Windows-1250 before the database is opened, so an unreadable file
     // fails without touching the database.
-    if (o.contains(QStringLiteral("--values")) && !ReadCp1250File(ResolvePath(o.value(QStringLiteral("--values"))), doc.m_values)) {
-        c.err << "papyra-cli: cannot read " << o.value(QStringLiteral("--values")) << Qt::endl;
-        return 1;
-    }
+    if (o.contains(QStringLiteral("--values")) && !ReadCp1250File(ResolvePath(o.value(QStringLiteral("--values"))), doc.m_values))
+        return fail(c, QStringLiteral("cannot read ") + o.value(QStringLiteral("--values")));
 
     TFormsDatabase db(nullptr, &config);
-    pointAt(db, args[0], config);
-    if (!openDatabase(c, db))
+    if (!openDatabase(c, db, args[0], config))
         return 1;
     // A new document is dated today; --date stands in for today.
     if (date.isValid())
@@ -190,12 +189,11 @@
     if (!saved) {
         // On failure the error is taken first and its message printed after, in that order.
         db.TakeError();
-        c.err << "papyra-cli: " << db.ErrorMessage() << Qt::endl;
-        return 1;
+        return fail(c, db.ErrorMessage());
     }
     // Stored; a list that could not be read again after it is only worth a word.
     if (db.TakeError())
-        c.err << "papyra-cli: " << db.ErrorMessage() << Qt::endl;
+        complain(c, db.ErrorMessage());
     // On success the only line on stdout is the new document's ID.
     c.out << db.CurrentID() << '\n';
     return 0;
@@ -255,16 +253,14 @@
             c.out << line << '\n';
         return 0;
     }
-    pointAt(db, args[0], config);
-    if (!openDatabase(c, db))
+    if (!openDatabase(c, db, args[0], config))
         return 1;
     // Refresh can throw EDatabaseError in the same way Open does; it is caught here and turned
     // into status 1.
     try {
         db.Refresh();
     } catch (const EDatabaseError &e) {
-        c.err << "papyra-cli: " << e.message() << Qt::endl;
-        return 1;
+        return fail(c, e.message());
     }
     TFormsDataSet &rows = db.DataSet();
     // Rows are read until hasRow fails; each one prints ID, form ID, edit date, title and
@@ -286,14 +282,11 @@
     if (!ok)
         return CliUsageError(c, QStringLiteral("db show FILE ID"));
     TFormsDatabase db(nullptr, &config);
-    pointAt(db, args[0], config);
-    if (!openDatabase(c, db))
+    if (!openDatabase(c, db, args[0], config))
         return 1;
     TFormTexts texts;
-    if (!db.DataSet().readTexts(id, texts)) {
-        c.err << "papyra-cli: no document " << id << Qt::endl;
-        return 1;
-    }
+    if (!db.DataSet().readTexts(id, texts))
+        return fail(c, QStringLiteral("no document %1").arg(id));
     c.out << texts.FieldValues;
     // A trailing newline is added only to non-empty field values that lack one, so an empty
     // document prints nothing at all.
